In the skin selector, a skin can be chosen by tapping its picture, but a finger that slides across the frame beside the pictures is claimed and then ignored. Let such a sideways swipe choose the neighbouring skin: a swipe to the right takes the next number, a swipe to the left the previous one, without wrapping at the ends. While the finger moves, the two pictures should show where the swipe is heading, and they should return if it falls short or is cancelled. A swiped choice follows the same time limit, sound and screen update as a tap.

The listener set up in keepTouchesOnTheFrame() has one job today. Its onTouchBegan claims a touch that lands inside the frame's bounding box while the frame is visible, so that the touch does not reach the play field. No other handler is set there, so whatever the finger does after it comes down is lost. A player who slides across the frame, which is a natural gesture on a row of pictures, gets no response at all.

The claim itself is what makes the feature cheap. An EventListenerTouchOneByOne delivers the moved, ended and cancelled phases to the listener that claimed the touch, and this listener already claims exactly the touches I care about. I therefore leave onTouchBegan as it is and give the same listener the three missing handlers. A second listener would have to compete with this one for the same touches, and the first of them to swallow a touch would win.

The other candidate is the scroll list, since horizontal movement is its trade. But the selector deliberately calls setMoveAble(false) on it, because both skins fit in the window and there is nothing to scroll. Turning movement on would shift the pictures sideways without choosing anything, so I leave the list alone.

The buttons probably claim the touches that start on them before this listener is asked, as the comment about a tap that misses both skins suggests. A swipe therefore has to start on the frame beside the pictures, and that is how I word the comment. Whether the list takes touches in the gaps inside its own window still has to be checked on the running screen.

For the measurement I use the touch's start location and its current location, both in design coordinates. The sideways distance divided by 60 and clamped to the range -1 to 1 gives a signed share of a full swipe. If the vertical distance is at least as large as the horizontal one, the share is 0, so a finger that wanders upwards does not change the skin. Because a share is computed afresh from the start point on every move, nothing has to be stored between events, and the class needs no new member.

The sign of the share picks the direction. A positive share leads to selectedSkin_ + 1 and a negative one to selectedSkin_ - 1, so the raised place follows the finger along the row. getSkinButton() already returns null for a number that no button carries, which gives the ends of the row for free: with skin 2 chosen, a swipe to the right looks for skin 3, finds no button and does nothing. I do not wrap around, because with two pictures a wrap would make both directions mean the same thing.

A gesture without feedback would be hard to discover and hard to judge, so the pictures move during the swipe. The neighbour rises by the share of kRaise and the chosen one sinks by the same amount. This needs a position between lowered and raised, whereas showSelection() now knows just those two. I move the calculation into one small helper that takes a button and a share of kRaise and starts from the saved position. showSelection() then passes 1 for the chosen skin and 0 for the other.

The resting positions do not change through this. The lowered place is y = -15 and kRaise is 15, so a share of 1 gives y = 0 and a share of 0 gives y = -15, exactly as the conditional expression in showSelection() gives now. That matters because the selector's tests read a button's height as its y position plus 15. Starting from the saved place also keeps repeated moves from adding up.

Take skin 1 chosen and a finger that comes down at (40, 30) on the frame and moves to (70, 34). Under the present code button 1 stays at y = 0 and button 2 at y = -15. With the new handlers the distance is 30 sideways and 4 upwards, the share is 0.5, and both buttons stand at y = -7.5. If the finger lifts there, the share is below 1, so the buttons go back to 0 and -15 and skin 1 stays chosen.

If the same finger goes on to (105, 36) before it lifts, the sideways distance is 65, the share is clamped to 1, and the release chooses skin 2. Today the same movement leaves skin 1 chosen and the screen is not told. The choice goes through onTouchedSkinSelectButton() with the neighbour's button, so the guard, the sound, the update of selectedSkin_ and the call to updateSkinBySkinIdx() are the same as for a tap, and the two ways of choosing share one time limit.

That guard creates one trap. When canClick() refuses, the handler returns before it reaches showSelection(), and a full swipe would leave the pictures in swapped places although the old skin is still chosen. The release handler therefore calls showSelection() first and makes the choice afterwards. If the choice is accepted, the buttons are placed a second time within the same event, so no frame should show the step in between. A cancelled touch needs just the first half, which is showSelection().

A swipe can also outlive the selector's time on the screen. Another finger may start the run while the first one still rests on the frame, and the frame may be hidden by then. onTouchBegan refuses touches on a hidden frame, but that check has passed long before the release. I repeat the visibility check when the finger lifts, so that a hidden selector does not switch the skin. The row is still put back in that case, which leaves it in order for the next time it appears.

A second finger may also tap a picture during a swipe. The neighbour is looked up from selectedSkin_ at each event and not remembered from the start, so the next move works from the new choice. Each move also puts the row back before it lifts anything, which covers a finger that turns round and passes its starting point: the skin lifted for the first direction does not stay up.

A test should swipe right by 60 or more from skin 1, starting beside the pictures, and expect skin 2 and one call to the screen. It should also swipe by 30 and check the heights halfway and after the release, swipe past either end, drag mostly upwards, and cancel a swipe in progress. A second full swipe within 500 ms should leave both the choice and the resting heights as they were. A release on a hidden frame deserves a case of its own, because the check at the start of the touch does not cover it.

@@ -1,11 +1,15 @@
 /*
  * Builds a frame holding one picture button per skin and keeps the chosen one raised. The frame
  * has to exist before addList() runs, because the list hangs in it. Each button saves its lowered
- * place when it is made, and showSelection() works out every position from that place. A tap
- * updates selectedSkin_, moves the buttons and then tells the screen.
+ * place when it is made, and every later position is worked out from that place. A tap updates
+ * selectedSkin_, moves the buttons and then tells the screen. A sideways swipe that starts on
+ * the frame beside the buttons does the same for the neighbouring skin; until the finger lifts,
+ * the two buttons only preview the change and selectedSkin_ stays as it is.
  */
 #include "panels/skin_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +28,30 @@
 
 constexpr const char* kButtonName = "button";
 constexpr std::uint8_t kPressedOpacity = 180;
+// How far a finger has to go sideways, in design units, before lifting it chooses the
+// neighbouring skin.
+constexpr float kSwipeDistance = 60.0f;
 
 // The number is padded to two digits: index 1 gives "game/images/UI/skin01.png".
 std::string skinButtonFile(int index) {
   char file[40];
   std::snprintf(file, sizeof file, "game/images/UI/skin%02d.png", index);
   return file;
+}
+
+// How much of a full swipe the touch has made since it began: 1 is kSwipeDistance or more to the
+// right, -1 the same to the left. A touch that went at least as far up or down as sideways is no
+// swipe and gives 0.
+float swipeShare(const eng::Touch& touch) {
+  const eng::Vec2 way = touch.getLocation() - touch.getStartLocation();
+  if (std::abs(way.x) <= std::abs(way.y)) return 0.0f;
+  return std::clamp(way.x / kSwipeDistance, -1.0f, 1.0f);
+}
+
+// Stands the button `share` of kRaise above its lowered place: 0 is lowered, 1 is raised.
+// Starting from the saved place keeps repeated calls from adding up.
+void raiseByShare(ZoButton& button, float share) {
+  button.setPosition(button.getSavedPosition() + eng::Vec2(0.0f, SkinLayer::kRaise * share));
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
   return item;
 }
 
-// A tap on the frame that misses both skins must not reach the play field below.
+// A tap on the frame that misses both skins must not reach the play field below. The touches
+// claimed for that also serve as swipes: to the right for the next skin, to the left for the
+// previous one. The row does not wrap, so a swipe past either end changes nothing.
 void SkinLayer::keepTouchesOnTheFrame() {
   eng::EventListenerTouchOneByOne* listener = panel_parts::listenSwallowing(*this);
   listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
@@ -116,6 +140,39 @@
     return ZoUtils::isVisibleInParent(frame_) &&
            frame_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
   };
+
+  // The button a swipe is heading for, or null without a swipe and at the end of the row. It is
+  // looked up at every event, because a second finger may tap a skin during the swipe.
+  const auto swipeTarget = [this](float share) -> ZoButton* {
+    if (share == 0.0f) return nullptr;
+    return getSkinButton(share > 0.0f ? selectedSkin_ + 1 : selectedSkin_ - 1);
+  };
+
+  listener->onTouchMoved = [this, swipeTarget](eng::Touch* touch, eng::Event*) {
+    const float share = swipeShare(*touch);
+    // The row is put back first, so a finger that turns round leaves no other skin lifted.
+    showSelection();
+    ZoButton* target = swipeTarget(share);
+    if (target == nullptr) return;
+    // Halfway through a swipe both buttons stand at y = -7.5.
+    const float progress = std::abs(share);
+    raiseByShare(*target, progress);
+    ZoButton* chosen = getSkinButton(selectedSkin_);
+    if (chosen != nullptr) raiseByShare(*chosen, 1.0f - progress);
+  };
+
+  listener->onTouchEnded = [this, swipeTarget](eng::Touch* touch, eng::Event*) {
+    const float share = swipeShare(*touch);
+    // The preview ends before the choice is made, because a choice the click guard refuses
+    // does not move the buttons.
+    showSelection();
+    // The frame may have been hidden since the touch began; then nothing is chosen.
+    if (std::abs(share) < 1.0f || !ZoUtils::isVisibleInParent(frame_)) return;
+    ZoButton* target = swipeTarget(share);
+    if (target != nullptr) onTouchedSkinSelectButton(target);
+  };
+
+  listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { showSelection(); };
 }
 
 ZoButton* SkinLayer::getSkinButton(int index) const {
@@ -130,16 +187,15 @@
   for (int index = 1; index <= kSkinCount; ++index) {
     ZoButton* button = getSkinButton(index);
     if (button == nullptr) continue;
-    const eng::Vec2 saved = button->getSavedPosition();
-    // Starting from the saved place keeps repeated calls from adding up. With skin 2 chosen,
-    // button 1 stands at y = -15 and button 2 at y = 0; a selectedSkin_ outside 1 to 2 raises
-    // neither.
-    button->setPosition(index == selectedSkin_ ? saved + eng::Vec2(0, kRaise) : saved);
+    // With skin 2 chosen, button 1 stands at y = -15 and button 2 at y = 0; a selectedSkin_
+    // outside 1 to 2 raises neither.
+    raiseByShare(*button, index == selectedSkin_ ? 1.0f : 0.0f);
   }
 }
 
 void SkinLayer::onTouchedSkinSelectButton(ZoButton* sender) {
-  // The guard comes first, so a tap it refuses makes no sound and changes nothing.
+  // The guard comes first, so a tap it refuses makes no sound and changes nothing. A finished
+  // swipe comes through here too, with the neighbour's button, and shares the guard with taps.
   if (!ZoUtils::canClick("skinSelect", kChoiceGuardMillis)) return;
   Common::sound.play("Common:button");
   const int index = sender->getTag();
